GameManager is meant to show exactly one layout at the start of a scene, but the way it switches layouts breaks this. If the same layout stands in `levels` twice, choosing the earlier entry leaves it hidden. If the chosen entry is missing, no layout is shown, and loading the scene again gives the same empty level. A chosen layout can also wake while the previous one is still active. The chosen layout should be shown alone in these cases. A missing entry should give way to another available layout, with an error logged, and LevelIndex, the trace and the best score should follow the layout shown.

ChooseLevel switches the layouts in a single loop. For every position `i` it fetches the object behind `levels[i]` and calls SetActive with `static_cast<int>(i) == index`. That is correct only if every entry refers to a different object, the chosen entry refers to an existing one, and nothing depends on the order of the calls. The code ensures none of these three conditions.

The first problem is a repeated layout. Take `levels` as A, B, A and a saved level of 1, which gives index 0. The loop activates A at position 0, deactivates B at position 1, and then deactivates A at position 2, because 2 is not the chosen index. The player gets an empty scene. With saved level 3 the index is 2, so A is switched off first and on last, and it happens to work. The fault therefore depends on which of the two entries is chosen, which makes it easy to overlook when a list is put together.

The second problem is a missing entry. Take A, an empty reference, and C, with saved level 2 and so index 1. The loop deactivates A, skips position 1 because Get returns null, and deactivates C. Nothing is shown, yet `_levelIndex` is 1 and the trace reports index 1 as chosen. Without a layout the level probably cannot be won, so the saved progress never moves and each reload brings back the same empty scene.

The third problem is order. If the scene starts with a later layout active and an earlier one is chosen, the loop activates the chosen layout before it reaches the one to be switched off. Components of the new layout then wake while the old ones are still live. Several components in this program register themselves only when no other live one is registered, so an overlap like this is a risk. Whether a layout holds such a component still has to be checked, but the overlap itself has no purpose.

I fix the first and third problems together by splitting the loop into two steps in a small helper, ShowAlone. It first deactivates every object in the list that is not the chosen object, comparing pointers and not positions, and then activates the chosen one. In the A, B, A example with index 0, both A entries are recognised as the chosen object, only B is switched off, and A is switched on at the end. I considered keeping the single loop and only changing its comparison to pointers. That would repair the repeated layout, but the new layout could still wake beside the old one.

ShowAlone calls Get on the chosen entry again before activating it and does not reuse the pointer from before the loop. Deactivating a layout can run component callbacks, and I do not want to rely on what they leave alone. The first pointer is used only for comparison.

For the missing entry, a second helper, PresentEntry, returns the given index if its object exists. Otherwise it searches forward to the end of the list, then from `levelOffset`, and finally from 0. This follows the order in which progress visits the levels: the comment on GetLevelIndex describes how the cycle returns to `levelOffset` after the last entry. Wrapping straight to 0 would be simpler, but it would bring back layouts that the cycle deliberately leaves behind while later ones are still available. In the example with A, an empty reference and C, the result is index 2 and C is shown. With A, B and an empty last entry, a `levelOffset` of 1 and saved level 3, the search starts again at 1 and B is shown.

I keep the fallback out of GetLevelIndex. That function translates the saved level into a list index, and its comment already leaves a negative result to the caller. A missing entry is the same kind of case, so ChooseLevel handles both, and I extend the comment to say so. The negative index is corrected to 0 first, so PresentEntry always starts from a valid position. It also needs a `levelOffset` that is not negative by the time Start runs, which I still have to confirm.

The replacement happens before `_levelIndex` is assigned. LevelIndex and the `level_chosen` trace event therefore name the layout that is really shown, and components woken by the activation read the right value. RecordScore offers the score under `_levelIndex`, so a substitute layout competes with its own earlier best and not with an entry that nobody can play. A layout listed twice still has a separate best for each entry, because bests are stored by index. I leave that storage alone and only state it in the comment there.

The saved level is not adjusted for a substitute. After a win on C in place of the missing second entry, progress should advance to level 3, which is C again. Replaying one layout is a small price, and skipping ahead would tie the player's save to a fault in the scene. The fault is reported through LogError, like the damaged progress just above it, with the position, the object's path and the position shown instead.

If every entry is missing, PresentEntry returns the index unchanged. ShowAlone then finds no object to switch, so the outcome is what the present loop gives, and no message about a replacement appears. I prefer this to inventing a different index for a scene that has nothing to show.

Tests should pin down A, B, A with saved levels 1 and 3, both ending with A active and B inactive. They should also cover a missing entry in the middle and one at the end with a non-zero `levelOffset`, checking the active layout, LevelIndex and the logged error. One more test should start with a later layout active, choose an earlier one, and check from a component's Awake that the old layout is already inactive.

@@ -1,6 +1,7 @@
 /*
  * Takes a level from choice to result. Start picks the layout from the saved progress and
- * activates it alone, StartGame moves the state to Playing, and the first ending reported while
+ * activates it alone, also when the list names it twice; a missing entry gives way to another one
+ * that is there. StartGame moves the state to Playing, and the first ending reported while
  * Playing goes through UpdateGameState, which completes the tally, traces it and runs the matching
  * outcome. Only a win writes to the save. The canvas, player, finale and save manager are looked
  * up when needed, and the flow carries on without any of them.
@@ -8,9 +9,12 @@
 #include "game/flow/game_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -27,6 +31,35 @@
 
 namespace {
 
+using Layouts = std::vector<engine::Ref<engine::GameObject>>;
+
+// `index` itself when its entry is there. Otherwise the first entry that is, searched in the order
+// the levels are played: on to the end of the list, then from `cycleStart`. The entries before
+// `cycleStart` are the last resort, since the cycle has left them behind. With every entry missing
+// `index` comes back unchanged, and there is nothing to show.
+int PresentEntry(const Layouts& layouts, int index, int cycleStart) {
+    for (const int first : {index, cycleStart, 0})
+        for (std::size_t i = static_cast<std::size_t>(first); i < layouts.size(); ++i)
+            if (layouts[i].Get()) return static_cast<int>(i);
+    return index;
+}
+
+// Leaves the layout at `index` as the only active one of the list.
+void ShowAlone(const Layouts& layouts, int index) {
+    const engine::Ref<engine::GameObject>& chosen = layouts[static_cast<std::size_t>(index)];
+    // Objects are compared, not positions: the chosen layout may stand in the list a second time,
+    // and that entry must not hide it again.
+    const engine::GameObject* shown = chosen.Get();
+    // The others go first, so that no component of the chosen layout wakes while another layout is
+    // still active.
+    for (const engine::Ref<engine::GameObject>& entry : layouts) {
+        engine::GameObject* layout = entry.Get();
+        if (layout && layout != shown) layout->SetActive(false);
+    }
+    // Looked up again, because hiding the others may have run callbacks.
+    if (engine::GameObject* layout = chosen.Get()) layout->SetActive(true);
+}
+
 // The saved progress; a scene without a save manager plays as a fresh install.
 int SavedLastLevel() {
     SaveManager* save = SaveManager::Instance.Get();
@@ -71,7 +104,8 @@
 
 // With 5 levels and levelOffset 2, saved level 5 gives index 4 directly. Saved level 6 gives 5,
 // past the list, so 2 + (5 - 2) % 3 = 2; saved level 8 gives 2 + (7 - 2) % 3 = 4, and 9 starts
-// again at 2. A saved level below 1 yields a negative index, which the caller must handle.
+// again at 2. The caller must handle two cases: a saved level below 1 yields a negative index, and
+// the entry at the index may be missing, because only the length of the list is looked at here.
 int GameManager::GetLevelIndex(int extraOffSet) const {
     const int count = static_cast<int>(levels.size());
     // Wide enough for any saved value, so that a damaged one cannot overflow.
@@ -89,12 +123,18 @@
                          " is below 1; showing the first level");
         index = 0;
     }
+    // An empty scene cannot be won, so the saved level would stay at the missing entry for good.
+    const int present = PresentEntry(levels, index, levelOffset);
+    if (present != index) {
+        engine::LogError("GameManager.levels[" + std::to_string(index) + "] on " + GetGameObject().Path() +
+                         " is missing; showing levels[" + std::to_string(present) + "]");
+        index = present;
+    }
     // Set before the layouts are switched, so a component woken by the activation already finds
     // the right LevelIndex.
     _levelIndex = index;
     if (engine::Trace::Enabled()) engine::Trace::Event("level_chosen").Field("index", index);
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (engine::GameObject* level = levels[i].Get()) level->SetActive(static_cast<int>(i) == index);
+    ShowAlone(levels, index);
 }
 
 void GameManager::ChangeState(::GameState value) {
@@ -147,8 +187,9 @@
     SaveManager* save = SaveManager::Instance.Get();
     // Offered before the best is read back, so a new best is already included in the line shown.
     // Bests are kept by list index, so a layout that comes round again in the cycle competes with
-    // its earlier score. Without a save manager the score stands as its own best, but is not
-    // announced as new.
+    // its earlier score. A layout listed twice has a best for each entry, and one shown in place of
+    // a missing entry counts under its own index. Without a save manager the score stands as its
+    // own best, but is not announced as new.
     const bool newBest = save && save->BestScores.Offer(_levelIndex, score);
     const int best = save ? save->BestScores.BestScore(_levelIndex) : score;
     if (CanvasController* canvas = CanvasController::Instance.Get()) canvas->ShowScore(score, best, newBest);
